The engine has two ways to score a line: in batches, and one pair at a time for lines at least as long as its limit. The tests here never lower that limit, so the single-pair kernels are checked only on whatever lines the engine itself treats as long. An error on short, empty or duplicated lines, or at a cut-off equal to a score, could go unnoticed there. Check each supported kernel's single-pair scoring against the literal algorithm on short lists, both alone and mixed with batches. Keep the present checks, and keep each test small enough for an emulator.

The engine serves a row with two kinds of kernel. The batch kernel scores lines laid out side by side, and the single-pair kernel scores lines that are too long to lay out. `plan_options` has a field for the boundary, `long_line`: lines at least that long are scored one pair at a time, and 0 means the engine's own limit. Its comment says that only tests lower it, in order to reach that path with short lines.

The options built in `MatchesPlainRun` set the kernel, `prune`, `band`, `dedup` and `block_rows`, but leave `long_line` at 0. The score cut-off test sets only `options.kernel`. So in both tests the engine's limit decides which lines reach `score_pair`, and for most of these lists that is probably none of them. The pair kernel of each variant is therefore exercised by a few very long lines at best.

That matters because the pair kernel is separate code with its own contract. It takes the cut-off and the band switch as the batch kernel does, and must return the exact score when that reaches the cut-off. Mistakes tend to show on short inputs: an empty string on one side, a length of one, or a band that is nearly closed. Long lines alone do not explore those cases well.

The expected side needs nothing new. The limit changes how a pair is scored, not which edges exist, so the edge list from `reference::plain_scores` is right for any limit. I only need to run the same comparison with another value in the options and to name that value in the failure message.

I describe the choice with a small enum, `single_pairs`, rather than a raw number in each test. `by_engine` gives 0 and keeps today's behaviour. `all` gives 1, so that each line that is not empty goes through the pair kernel. `upper_half` takes the length of the list's middle line, so that one plan uses both paths. A fixed number would not do for the mixed case, because the lists range from a handful of bases to hundreds.

The middle length comes from sorting the lengths and taking the element at `size() / 2`. For lengths 0, 7, 12 and 30 that is 12, so the lines of 12 and 30 are scored singly while those of 0 and 7 are laid out. The limit is always the length of a real line unless the middle line is empty, so a line sits exactly on the boundary, which is where "at least this long" could be misread as "longer than".

There is one trap in that calculation. If the middle line is empty, the raw result is 0, and `plan_options` reads 0 as the engine's own limit. The test would then silently fall back to the path it is meant to avoid. Taking the maximum with 1 prevents this, and in such a list the mixed choice simply becomes the same as `all`.

The obvious alternative is to add the limit as another column of `modes`. I decide against it because it would multiply the running time of `MatchesPlainRun`, which carries the large lists, such as 200 lines of up to 150 bases and 6 lines of 2000 to 3000. The comment above the fixture says that the tests are split so that the slowest stays inside its timeout under an emulator, and a longer loop in one test works against that.

So the comparison loop becomes a member of the `EveryKernel` fixture, `match_plain_run`, which takes the cases and the choice of `single_pairs`. `MatchesPlainRun` keeps its eleven cases and passes `by_engine`. Since the seed is still 99 and the cases keep their order, it scores the same lists as now. Two new tests per kernel, `SinglePairsMatchPlainRun` and `MixedPathsMatchPlainRun`, call the same member with `all` and `upper_half`.

The skip for an unsupported kernel has to move too. `GTEST_SKIP` returns only from the function in which it stands, so leaving it in a shared helper would be fragile, and repeating it in three tests is needless. In `SetUp` it prevents the test body from running at all, with the same message as today. The fatal assertions in the helper also return only from the helper, which is enough here because the call is the last statement of each test.

The new tests get a smaller set of cases, `short_cases`. It has lists of 2 and 40 lines that may hold very short lines, 60 lines of 20 to 150 bases, 30 lines of 1 to 400, and two lists of duplicates. The duplicates matter because a class of identical lines is scored once and its result copied, and with a lowered limit that single score comes from the pair kernel. I leave out the `long_line` shape and the lists of several thousand bases, since those are the expensive ones and `MatchesPlainRun` already has them.

Take the case `{40, 0, 30, 0, shape::families}` as an example. Today its plan has `long_line` 0, so lines of about 30 bases are probably all laid out and the pair kernel has nothing to do. With `all` the plan has `long_line` 1, and each line with at least one base is scored singly. With `upper_half` a middle line of, say, 14 bases gives a limit of 14, and shorter lines stay in batches. The expected text is the same in all three runs.

The test at the scores of the list's own pairs deserves the same treatment, because its comment says that the band is narrowest there and an off-by-one would show. The pair kernel has a band as well, so that argument applies to it directly. I turn the body into `match_at_scores`, which takes the same enum, and keep `CutoffsAtScores` as the call with `by_engine`. `SinglePairCutoffsAtScores` passes `all`. I skip the mixed choice there, as it would add time without putting any new pair in front of the pair kernel.

A failure has to say which path produced it. Both messages gain `long_line=` with the number given to the plan, next to the kernel name and the cut-off. A reader can then tell a batch mistake from a pair mistake, and can reproduce the plan from the printed values. What remains to be checked is the time the new tests take under an emulator, which I expect to be well below that of `MatchesPlainRun` because their lists are smaller.

@@ -58,6 +58,28 @@
   }
 }
 
+// Which lines are scored one pair at a time instead of in batches: those past
+// the engine's own limit, those at least as long as the list's middle line
+// (so that one plan takes both paths), or every line that is not empty.
+enum class single_pairs { by_engine, upper_half, all };
+
+// plan_options::long_line for that choice. Never 0 for a lowered limit, which
+// would mean the engine's own.
+int32_t long_line_for(const std::vector<std::string>& lines, single_pairs which) {
+  switch (which) {
+    case single_pairs::upper_half: {
+      std::vector<int32_t> lengths;
+      for (const auto& line : lines) lengths.push_back(static_cast<int32_t>(line.size()));
+      std::sort(lengths.begin(), lengths.end());
+      return std::max<int32_t>(1, lengths[lengths.size() / 2]);
+    }
+    case single_pairs::all:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Pruning off and on, the band off and on, duplicates scored once or not.
 struct engine_mode {
   bool prune, band, dedup;
@@ -66,21 +88,22 @@
     {false, false, false}, {false, false, true}, {true, false, false}, {true, true, false}, {true, true, true},
 };
 
-// One test per kernel, so that each is a test of its own size (the slowest
-// under an emulator stays well inside its timeout) and they run side by side.
-class EveryKernel : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(EveryKernel, MatchesPlainRun) {
-  const kestravin::kernel_variant& k = testing_support::kernels_under_test()[GetParam()];
-  if (!k.supported()) GTEST_SKIP() << k.name << " is not supported by this CPU";
-  const list_case cases[] = {
-      {1, 1, 10, 0, shape::families},     {2, 0, 5, 0, shape::families},
-      {40, 0, 30, 0, shape::families},    {90, 20, 150, 16, shape::families},
-      {150, 30, 150, 64, shape::families}, {70, 1, 400, 32, shape::families},
-      {6, 2000, 3000, 0, shape::families}, {120, 0, 60, 8, shape::duplicates},
-      {200, 30, 150, 64, shape::duplicates}, {3, 1, 4, 0, shape::duplicates},
-      {60, 30, 150, 16, shape::long_line},
-  };
+// Separate tests for each kernel and each choice of single pairs, so that each
+// is a test of its own size (the slowest under an emulator stays well inside
+// its timeout) and they run side by side.
+class EveryKernel : public ::testing::TestWithParam<size_t> {
+ protected:
+  static const kestravin::kernel_variant& kernel() { return testing_support::kernels_under_test()[GetParam()]; }
+  void SetUp() override {
+    if (!kernel().supported()) GTEST_SKIP() << kernel().name << " is not supported by this CPU";
+  }
+  // Checks the engine's edges of every case against the literal algorithm,
+  // with the lines that `which` names scored one pair at a time.
+  void match_plain_run(const std::vector<list_case>& cases, single_pairs which);
+};
+
+void EveryKernel::match_plain_run(const std::vector<list_case>& cases, single_pairs which) {
+  const kestravin::kernel_variant& k = kernel();
   gen::rng rng(99);
   for (const auto& c : cases) {
     const auto lines = make_list(rng, c);
@@ -109,16 +132,42 @@
           options.band = mode.band;
           options.dedup = mode.dedup;
           options.block_rows = c.block_rows;
+          options.long_line = long_line_for(lines, which);
           const std::string got = reference::engine_edges(list, cutoff, options, 0, list.size());
           ASSERT_EQ(got, expect) << k.name << " prune=" << mode.prune << " band=" << mode.band
                                  << " dedup=" << mode.dedup << " cutoff=" << cutoff << " n=" << c.n
-                                 << " shape=" << static_cast<int>(c.kind);
+                                 << " shape=" << static_cast<int>(c.kind) << " long_line=" << options.long_line;
         }
       }
     }
   }
 }
 
+TEST_P(EveryKernel, MatchesPlainRun) {
+  const std::vector<list_case> cases = {
+      {1, 1, 10, 0, shape::families},     {2, 0, 5, 0, shape::families},
+      {40, 0, 30, 0, shape::families},    {90, 20, 150, 16, shape::families},
+      {150, 30, 150, 64, shape::families}, {70, 1, 400, 32, shape::families},
+      {6, 2000, 3000, 0, shape::families}, {120, 0, 60, 8, shape::duplicates},
+      {200, 30, 150, 64, shape::duplicates}, {3, 1, 4, 0, shape::duplicates},
+      {60, 30, 150, 16, shape::long_line},
+  };
+  match_plain_run(cases, single_pairs::by_engine);
+}
+
+// Lists of short lines for the single-pair kernel, which only a lowered limit
+// brings to it: empty lines, lines of a few bases, and duplicates.
+const std::vector<list_case> short_cases = {
+    {2, 0, 5, 0, shape::families},     {40, 0, 30, 0, shape::families},
+    {60, 20, 150, 16, shape::families}, {30, 1, 400, 32, shape::families},
+    {3, 1, 4, 0, shape::duplicates},   {80, 0, 60, 8, shape::duplicates},
+};
+
+TEST_P(EveryKernel, SinglePairsMatchPlainRun) { match_plain_run(short_cases, single_pairs::all); }
+
+// Batches and single pairs within the same rows.
+TEST_P(EveryKernel, MixedPathsMatchPlainRun) { match_plain_run(short_cases, single_pairs::upper_half); }
+
 std::string kernel_name(const ::testing::TestParamInfo<size_t>& param) {
   return testing_support::kernels_under_test()[param.param].name;
 }
@@ -128,7 +177,7 @@
 
 // Cut-offs right at the scores of the list's own pairs, where the band is
 // narrowest and an off-by-one in it would show.
-TEST(Rows, CutoffsAtScores) {
+void match_at_scores(single_pairs which) {
   gen::rng rng(5);
   gen::family_shape shape;
   shape.lines = 50;
@@ -149,13 +198,19 @@
         if (!k.supported()) continue;
         kestravin::plan_options options;
         options.kernel = &k;
+        options.long_line = long_line_for(lines, which);
         ASSERT_EQ(reference::engine_edges(list, cutoff, options, 0, list.size()), expect)
-            << k.name << " cutoff=" << cutoff;
+            << k.name << " cutoff=" << cutoff << " long_line=" << options.long_line;
       }
     }
   }
 }
 
+
+TEST(Rows, CutoffsAtScores) { match_at_scores(single_pairs::by_engine); }
+
+// The single-pair kernel has a band of its own.
+TEST(Rows, SinglePairCutoffsAtScores) { match_at_scores(single_pairs::all); }
 
 // Rows scored from many threads at once share the layouts of later lines;
 // with tiny blocks the layouts are built, shared and dropped constantly.
